PropertyToID, PropertyName, Shader::Register and Shader::Find all work on two process-wide tables, and nothing protects those tables when several threads use them. Two threads that introduce property names together can receive the same id or corrupt the table, and a shader lookup can collide with a registration. Both tables should be safe to read and update from several threads at once. Looking up a name that is already known should also stop copying it into a new string each time. Ids, the empty result for unknown ids, and shader replacement must behave as they do now.

The name table is a function-local static holding an unordered_map from name to id and a deque of names, and the shader table is a function-local static std::map. The language makes the first construction of both statics safe between threads, but it says nothing about what happens afterwards. PropertyToID does a find, a push_back and an emplace with no lock, and Shader::Register assigns into the map with none either. Any call that overlaps such a write is a data race.

The consequence for names is worse than a crash that somebody would notice. The id is computed from names.size() before the push_back, so two threads can read the same size. Suppose two names are already stored, and one thread asks for "_Tint" while another asks for "_DitherSize", both for the first time. In one possible interleaving both threads miss, both compute 3, and both record 3. The two properties then share an id for the rest of the process, and a value stored for one can be read as the other.

The same name asked for twice at once goes wrong in a different way. Both threads miss "_Tint" and both push it, so the deque holds it at two positions while the map keeps one id. If both computed 3, the id 4 also reads back as "_Tint" although nobody was given it. These are only the mild outcomes, because a rehash during another thread's find is undefined behaviour and can do anything.

PropertyName has a quieter version of the problem. The strings in the deque have stable addresses, but indexing the deque goes through its internal block array, which push_back may reallocate. The bounds check and the indexing therefore both need protection from a concurrent insert. The returned reference does not: an element is never moved, changed or removed once it is stored, so the reference stays good after the lock is released.

I put each table in a small class that owns its lock, instead of placing a mutex beside the existing struct and locking in the four public functions. With the data private, no later function in this file can reach the containers without going through a member that locks. PropertyToID, PropertyName and Shader::Find become single forwarding calls, and names() and shaders() stay as the places where the statics are built, so use from another file's static initialiser keeps working.

For the lock I choose std::shared_mutex over a plain std::mutex. Material's by-name setters and getters each go through PropertyToID, so nearly all calls ask for a name that already has an id. Those calls only read, and they should not queue behind one another. The exclusive lock is needed only the first time a name appears, or when a shader is registered.

A shared lock cannot be upgraded in place, so Intern releases it after a miss and then takes the exclusive one. Another thread can add the same name in that gap, which is why the lookup has to run again under the exclusive lock. Without the second lookup, the duplicate "_Tint" case would survive in a narrower window. Both lookups go through one helper, FindLocked, which returns 0 for a missing name. That is safe as a marker because ids start at 1.

With two names stored, the same example now has a fixed shape. One of the two threads gets the exclusive lock first and its name becomes id 3; the other waits, misses again, and gets 4. If both ask for "_Tint", the first adds it as 3 and the second finds 3 on its repeated lookup. Which thread wins is still up to timing, but every name has exactly one id and every id has exactly one name.

There is also a waste in PropertyToID that belongs in the same rework. It builds a std::string from the string_view before it searches, because the map is keyed by std::string, so even a hit copies the name and may allocate for a long one. Each name is also stored twice, once in the map and once in the deque. Holding a lock around that copy would only make readers pay more. I key the map by std::string_view into the deque's own strings instead, so a hit needs no copy and each name is stored once.

Those views are valid only while the strings stay where they are. The deque guarantees this because the table only ever appends at the end, and that holds for short strings kept inside the std::string object as well. A vector would break it on growth, so the comment on the member should say why it is a deque. I declare the deque before the map so that the map, which holds the views, is destroyed first. The mutex member also makes the class non-copyable, which rules out a copy whose views point into another table.

Replacing a shader needs some care. Assigning over the map entry can drop the last reference to the old Shader, and that destroys its ShaderFunction along with whatever the function captured. If that happened under the exclusive lock and some captured object called Shader::Find in its destructor, the thread would block on itself. Put therefore swaps the new pointer into the entry inside an inner scope, so the replaced shader is released only after the lock is gone. Register still creates the Shader before it touches the table, so construction does not run under the lock either.

Shader::Find copies the shared_ptr while the shared lock is held, so a caller always owns a complete reference even if the entry is replaced a moment later. This keeps the rule in Register's comment: a replacement affects later Find calls only. The lock covers the table and not the creation of the Shader object. MakeObject runs the Object constructor, which probably enters the new object in a list of live objects, and whether that list tolerates several threads still has to be checked in its own file.

For single-threaded callers nothing changes. The first name still gets 1 and later ones follow in insertion order, so neither 0 nor -1 is ever handed out. PropertyName(0), PropertyName(-1) and an id beyond the last one still return the shared empty string, and Find still returns nullptr for an unknown shader. The file's opening comment should state that the two tables accept several threads, and also that PropertySet and GlobalShaderState have no lock, so that nobody reads the promise too widely.

A test should start several threads that intern an overlapping set of new names, then check that all threads agree on the id of each name, that distinct names have distinct ids, and that PropertyName returns the original text for each id. A second test should replace one shader repeatedly while other threads call Find, and check that they never see nullptr after the first registration. A third should replace a shader whose function captures an object that calls Shader::Find in its destructor, and check that Register returns. The first two are most useful under a thread sanitizer, because a race can pass unnoticed in an ordinary build.

@@ -2,50 +2,101 @@
  * Holds the process-wide tables of property names and shaders, and the value stores that shaders
  * read. Names become integer ids through PropertyToID, and both PropertySet and GlobalShaderState
  * are keyed by those ids. Lookups of unset values return zero, an empty value or nullptr rather
- * than failing.
+ * than failing. The two tables may be used from several threads at once; PropertySet and
+ * GlobalShaderState have no lock, so each object needs its callers to take turns.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace engine::render {
 
 namespace {
-struct Names {
-  std::unordered_map<std::string, int> ids;
-  std::deque<std::string> names;  // stable references
+// Gives each property name its id. The public members lock for themselves: known names are looked
+// up under a shared lock, and only a new name takes the lock alone.
+class NameTable {
+ public:
+  int Intern(std::string_view name) {
+    {
+      std::shared_lock lock(mutex_);
+      if (int id = FindLocked(name)) return id;
+    }
+    std::unique_lock lock(mutex_);
+    // Another thread may have added the name between the two locks, so look again.
+    if (int id = FindLocked(name)) return id;
+    // Ids start at 1 and follow insertion order, so name i sits at index i - 1. Neither 0 nor the
+    // -1 that RenderTargetHandle uses for the camera target is ever handed out.
+    names_.emplace_back(name);
+    int id = static_cast<int>(names_.size());
+    ids_.emplace(names_.back(), id);
+    return id;
+  }
+
+  // The reference outlives the lock: a stored name is never moved, changed or removed.
+  const std::string& Name(int id) const {
+    static const std::string none;
+    std::shared_lock lock(mutex_);
+    // An id that was never given out yields the shared empty string.
+    return id >= 1 && id <= static_cast<int>(names_.size()) ? names_[id - 1] : none;
+  }
+
+ private:
+  // 0 when the name has no id yet. The caller holds the lock, shared or alone.
+  int FindLocked(std::string_view name) const {
+    auto it = ids_.find(name);
+    return it == ids_.end() ? 0 : it->second;
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::deque<std::string> names_;  // a deque, as appending leaves the strings where they are
+  std::unordered_map<std::string_view, int> ids_;  // the keys view the strings in names_
 };
+
+// Shaders by name, locked in the same way as NameTable.
+class ShaderTable {
+ public:
+  // Adds the entry or replaces it.
+  void Put(const std::string& name, std::shared_ptr<Shader> s) {
+    {
+      std::unique_lock lock(mutex_);
+      shaders_[name].swap(s);
+    }
+    // s now holds the replaced shader, if there was one. It is released outside the lock because
+    // destroying its function may run code that calls back into this table.
+  }
+
+  std::shared_ptr<Shader> Find(std::string_view name) const {
+    std::shared_lock lock(mutex_);
+    auto it = shaders_.find(name);
+    return it == shaders_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders_;
+};
+
 // Built on first call, so it is ready even when used from another file's static initialiser.
-Names& names() {
-  static Names n;
+NameTable& names() {
+  static NameTable n;
   return n;
 }
-std::map<std::string, std::shared_ptr<Shader>, std::less<>>& shaders() {
-  static std::map<std::string, std::shared_ptr<Shader>, std::less<>> s;
+ShaderTable& shaders() {
+  static ShaderTable s;
   return s;
 }
 }  // namespace
 
 int PropertyToID(std::string_view name) {
-  auto& n = names();
-  std::string key(name);
-  auto it = n.ids.find(key);
-  if (it != n.ids.end()) return it->second;
-  // Ids start at 1 and follow insertion order, so name i sits at index i - 1. Neither 0 nor the -1
-  // that RenderTargetHandle uses for the camera target is ever handed out.
-  int id = static_cast<int>(n.names.size()) + 1;
-  n.names.push_back(key);
-  n.ids.emplace(std::move(key), id);
-  return id;
+  return names().Intern(name);
 }
 
 const std::string& PropertyName(int id) {
-  static const std::string none;
-  auto& n = names();
-  // An id that was never given out yields the shared empty string.
-  return id >= 1 && id <= static_cast<int>(n.names.size()) ? n.names[id - 1] : none;
+  return names().Name(id);
 }
 
 // Keeps one entry per id: setting it again replaces kind and value and drops any texture, even
@@ -111,13 +162,12 @@
   auto s = MakeObject<Shader>(name, std::move(fn), supported);
   // Replacing an entry affects later Find calls only; materials keep the shader they were built
   // with.
-  shaders()[name] = s;
+  shaders().Put(name, s);
   return s;
 }
 
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
-  auto it = shaders().find(name);
-  return it == shaders().end() ? nullptr : it->second;
+  return shaders().Find(name);
 }
 
 void GlobalShaderState::SetTexture(int id, RenderTexture* t) { textures_[id] = Handle<RenderTexture>(t); }
